Copying wide text into a BLOB field, or a BLOB field into a wide string field, holds the whole value in memory twice inside AssignFieldValue: once as bytes and once as UTF-16 text. Table copies and INSERT ... SELECT run this per row, so large values cost double the memory and an extra pass over the data for nothing.

Please rework the BLOB transfer code so that AssignFieldValue keeps one buffer per value on these paths. Copied bytes and text, the handling of odd byte counts and picture headers, size limits and errors must stay as they are.

The weakness sits in the two branches that move UTF-16 text between a wide string field and a BLOB. When the source is ftWideString and the destination is a BLOB, the code takes the text from AsWideString, allocates a std::string of text.size() * 2 bytes, copies the units into it with memcpy and hands that string to WriteBlob. The text and its byte copy are both alive while the stream is written.

The opposite branch has the same shape. ReadBlob returns the BLOB as a std::string, then a std::u16string of half that many units is allocated and filled by memcpy, and SetAsWideString gets the second buffer. The first one is not released until the branch ends, so it also lives through the setter.

With numbers: a BLOB of 1,000,000 bytes copied into a wide string field needs a 1,000,000-byte string plus a text of 500,000 units, which is another 1,000,000 bytes. That makes 2,000,000 bytes in this function for a value of half that size. The size check accepts BLOBs up to the 32-bit maximum, so the doubling can become very large. Table copies, batch moves and INSERT ... SELECT all go through AssignFieldValue, so the cost repeats for each such row.

Neither copy does any conversion. The memcpy moves the units exactly as they lie in memory, so the byte string and the text have the same content under two types. What forces the copy is the helpers' signatures: ReadBlob can only produce a std::string, and WriteBlob takes a const char pointer with a separate size. The streams themselves take a void pointer and a count, so they do not care what kind of buffer is behind it.

For writing, I let WriteBlob take a std::span of const std::byte, which I name ByteView. A u16string can be viewed that way with std::as_bytes, and the view's size is already in bytes, so the multiplication by two disappears along with the copy. The dataset header already uses std::span, so the language version allows it. A reinterpret_cast to const char* at the call would also avoid the copy, but it leaves the caller computing a byte count by hand, which is the part that is easy to get wrong.

For reading, the buffer has to be allocated after the size is known and before Read is called, and its element type depends on the caller. I split that into a small BlobReader class: its constructor opens the stream, asks for the size and rejects a bad one, and ReadAll rewinds and fills a buffer the caller supplies. ReadBlob and a new ReadBlobText both sit on top of it, so the size check and the short-read check are still written once. A template over the string type was the alternative, but the rounding for odd sizes applies to text alone and would sit awkwardly in shared code.

The odd byte count needs care. Today a 5-byte BLOB is read completely into a 5-byte string, and 5 / 2 gives a text of 2 units, so the last byte is dropped. If ReadBlobText allocated 2 units and still read 5 bytes, it would write past the buffer. If it read only 4 bytes, a stream that fails on the fifth byte would no longer raise EReadError. So it allocates 5 / 2 + 5 % 2, which is 3 units or 6 bytes, reads all 5 bytes and then resizes to 2 units. The result is the same 2 units, and the short-read check still covers the whole BLOB.

An empty BLOB also behaves as before. The size is 0, the text has 0 units, ReadAll still calls Seek, and the size_ > 0 condition skips Read. On the write side, an empty view gives n equal to 0, so the write stream is opened but Write is not called. That matters because opening the stream for writing is probably what empties the destination.

The lifetime of the read stream must not change either. At present it is closed when ReadBlob returns, before WriteBlob opens the destination or SetAsWideString runs. I keep BlobReader local to ReadBlob and ReadBlobText for that reason. If AssignFieldValue held the reader itself, the read stream would stay open during the write, and two streams could then be open on one dataset when both fields belong to it.

It is tempting to go further and copy BLOB to BLOB in small blocks, because that would bound the memory altogether. I decide against it. Today the source is read in full before the destination's stream is opened, so a read error leaves the destination untouched. With blocks, a failure halfway would leave a partly written destination, and copying a field onto itself would read from a value that is being overwritten. That path already holds a single buffer, so it has no duplicate to remove.

BLOB to BLOB still has to follow the new WriteBlob signature. Instead of a yes-or-no test followed by a skip offset that must be applied to both the pointer and the size, I turn the header check into WithoutGraphicHeader, which returns the view after the header, or the same view when there is none. A BLOB of 108 bytes whose header has count 1, type 0x0100 and a stored size of 100 gives a view of 100 bytes. With a stored size of 99 it gives all 108 bytes, as now. The view points into the string that the branch keeps until WriteBlob is done, so it cannot dangle.

Errors keep their kind, text and order. Reading opens the stream first and then checks the size, raising EIntOverflow before a buffer is allocated. Writing checks the size before it opens the destination. The messages "Stream read error" and "Stream write error" stay the same. If the BlobReader constructor throws on the size, the stream member is already constructed and is therefore destroyed, so the stream is closed on that path too.

The comments need attention as well. The opening description names ReadBlob as one of the functions that refuse oversized BLOBs, and that check now lives in BlobReader, so the sentence has to say so. The note about two bytes per unit, with "ab" becoming 4 bytes, stays true and moves to the span call, and the odd-count note moves into ReadBlobText, next to the rounding it explains.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are "ab" from a wide string field arriving as 4 bytes in a BLOB, a 5-byte BLOB giving 2 units, a 1-byte BLOB giving empty text, and an empty BLOB. A fake stream that delivers 4 of 5 bytes should still raise EReadError on the way into a wide string field. The 108-byte pictures with stored sizes of 100 and 99 cover the header, and a fake dataset can check that the read stream is destroyed before the write stream is requested.

@@ -3,15 +3,18 @@
  * Identical fixed-size types get a raw byte copy. BLOBs move through streams, with an 8-byte
  * picture header stripped when present, and UTF-16 text moves into and out of BLOBs as bytes.
  * 64-bit integers use the large-int setters, and every other pair falls back to the destination's
- * own Assign. OpenBlob, ReadBlob and WriteBlob carry each BLOB transfer and refuse sizes beyond
- * the 32-bit stream range.
+ * own Assign. OpenBlob, BlobReader and WriteBlob carry each BLOB transfer and refuse sizes beyond
+ * the 32-bit stream range. Streams read into and write from the value's own buffer, whether it
+ * holds bytes or UTF-16 units, so no transfer here keeps a second copy.
  */
 #include "dbengine/foundation/VEZAssignFieldValue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +30,9 @@
 using platform::Stream;
 using platform::TBlobStreamMode;
 
+// BLOB content on its way to a stream, whatever the type of the buffer that owns it.
+using ByteView = std::span<const std::byte>;
+
 // Gets the stream from the field's dataset; a field with no dataset, or whose dataset returns no
 // stream, goes to DatabaseError naming the field.
 std::unique_ptr<Stream> OpenBlob(const Field& field, TBlobStreamMode mode) {
@@ -37,33 +43,67 @@
   return s;
 }
 
+// A field's BLOB opened for reading. The caller sizes a buffer of its own type from Size() and has
+// ReadAll fill it; the stream closes with the reader.
+class BlobReader {
+ public:
+  explicit BlobReader(const Field& field)
+      : stream_(OpenBlob(field, TBlobStreamMode::bmRead)), size_(stream_->GetSize()) {
+    // Stream reads take a 32-bit count, so a negative or larger size stops here before any buffer
+    // is sized.
+    if (size_ < 0 || size_ > std::numeric_limits<std::int32_t>::max())
+      throw platform::EIntOverflow();
+  }
+
+  // In bytes.
+  std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+  // REQUIRES: buffer has room for Size() bytes. Rewinds first; an empty BLOB skips Read, while a
+  // short read throws.
+  void ReadAll(void* buffer) {
+    if (stream_->Seek(0, platform::soBeginning) != 0 ||
+        (size_ > 0 && stream_->Read(buffer, static_cast<std::int32_t>(size_)) != size_))
+      throw platform::EReadError("Stream read error");
+  }
+
+ private:
+  std::unique_ptr<Stream> stream_;
+  std::int64_t size_;
+};
+
 std::string ReadBlob(const Field& field) {
-  auto s = OpenBlob(field, TBlobStreamMode::bmRead);
-  const std::int64_t size = s->GetSize();
-  // Stream reads take a 32-bit count, so a negative or larger size stops here before the buffer is
-  // sized.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw platform::EIntOverflow();
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Rewinds first; an empty BLOB skips Read and yields an empty string, while a short read throws.
-  if (s->Seek(0, platform::soBeginning) != 0 ||
-      (size > 0 && s->Read(bytes.data(), static_cast<std::int32_t>(size)) != size))
-    throw platform::EReadError("Stream read error");
+  BlobReader reader(field);
+  std::string bytes(reader.Size(), '\0');
+  reader.ReadAll(bytes.data());
   return bytes;
 }
 
-void WriteBlob(Field& field, const char* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+// The BLOB's bytes as UTF-16 units, read straight into the text.
+std::u16string ReadBlobText(const Field& field) {
+  BlobReader reader(field);
+  const std::size_t units = reader.Size() / 2;
+  // An odd byte count needs room for its last byte, which is then dropped: 5 bytes are read into
+  // 3 units and give 2.
+  std::u16string text(units + reader.Size() % 2, u'\0');
+  reader.ReadAll(text.data());
+  text.resize(units);
+  return text;
+}
+
+void WriteBlob(Field& field, ByteView bytes) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw platform::EIntOverflow();
   auto s = OpenBlob(field, TBlobStreamMode::bmWrite);
-  const auto n = static_cast<std::int32_t>(size);
+  const auto n = static_cast<std::int32_t>(bytes.size());
   // An empty source still opens the write stream but calls no Write.
-  if (n > 0 && s->Write(data, n) != n) throw platform::EWriteError("Stream write error");
+  if (n > 0 && s->Write(bytes.data(), n) != n) throw platform::EWriteError("Stream write error");
 }
 
-// A picture stored with the platform's graphic header: Count = 1,
-// HType = 0x0100 and the size of what follows.
-bool HasGraphicHeader(const std::string& bytes) {
-  if (bytes.size() < 8) return false;
+// The picture behind the platform's graphic header (Count = 1, HType = 0x0100 and the size of what
+// follows), or all of the bytes when they do not start with one. The result views the same buffer.
+ByteView WithoutGraphicHeader(ByteView bytes) {
+  constexpr std::size_t kHeaderSize = 8;
+  if (bytes.size() < kHeaderSize) return bytes;
   std::uint16_t count, type;
   std::int32_t size;
   std::memcpy(&count, bytes.data(), 2);
@@ -71,7 +111,9 @@
   std::memcpy(&size, bytes.data() + 4, 4);
   // The stored size must match the remainder exactly: 108 bytes with a stored size of 100 count as
   // headed, with 99 they do not.
-  return count == 1 && type == 0x0100 && static_cast<std::size_t>(size) == bytes.size() - 8;
+  const bool headed = count == 1 && type == 0x0100 &&
+                      static_cast<std::size_t>(size) == bytes.size() - kHeaderSize;
+  return headed ? bytes.subspan(kHeaderSize) : bytes;
 }
 
 }  // namespace
@@ -134,21 +176,14 @@
     } else {
       const std::string bytes = ReadBlob(Source);
       // A headed picture loses its 8 header bytes: 108 bytes become the 100 after them.
-      const std::size_t skip = HasGraphicHeader(bytes) ? 8 : 0;
-      WriteBlob(Dest, bytes.data() + skip, bytes.size() - skip);
+      WriteBlob(Dest, WithoutGraphicHeader(std::as_bytes(std::span(bytes))));
     }
   } else if (st == ftWideString && Dest.IsBlob()) {
     const std::u16string text = Source.AsWideString();
-    // Two bytes per UTF-16 unit: "ab" becomes 4 bytes.
-    std::string bytes(text.size() * 2, '\0');
-    std::memcpy(bytes.data(), text.data(), bytes.size());
-    WriteBlob(Dest, bytes.data(), bytes.size());
+    // Written from the text itself, two bytes per UTF-16 unit: "ab" becomes 4 bytes.
+    WriteBlob(Dest, std::as_bytes(std::span(text)));
   } else if (dt == ftWideString && Source.IsBlob()) {
-    const std::string bytes = ReadBlob(Source);
-    // An odd byte count drops the last byte: 5 bytes give 2 units.
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    Dest.SetAsWideString(text);
+    Dest.SetAsWideString(ReadBlobText(Source));
   } else if (dt == ftLargeint) {
     // Any other source reaches a 64-bit destination through its integer reading.
     Dest.SetAsLargeInt(Source.AsInteger());
